The command exchange tests mostly feed it tidy replies: the simulated phone always echoes and always pages its listing, and no check covers a reply that breaks off after some of its text has arrived, or one whose lines are cut between reads. The paged listing check looks at the first and last entry, so a lost middle page would pass. Please cover these cases in both port modes: silence and a hang-up part-way through a reply, a phone without echo whose listing fits on one page, and a reply arriving in pieces. Check all five listing entries in order.

The exchange has one job: send a command and split what comes back into a status line and a body. The tests for it should therefore vary how the reply is delivered, and at present they vary it little. The fixture fixes the phone's settings inside SetUp, with two listing lines per page and every other option at its default, and that default includes the echo. A test in this suite cannot ask for a different phone without repeating the whole set-up.

The paged listing test has a more concrete weakness. It checks that the body starts with entry 1, "a.jad", and that entry 5, "e.jad", occurs somewhere. Five entries at two per page make pages of two, two and one. If the exchange loses the second page, the body still starts with "a.jad" and still contains "e.jad", so both checks pass although "c.jad" and "d.jad" are gone.

I want that check to look for all five entries in order. ExpectWholeListing searches for each numbered entry from the position of the one before it and stops with the missing name. With the second page lost, it finds entries 1 and 2 and then fails on "c.jad". The existing check that entry 1 stands at the very start stays, because the new helper tests order and presence but not the start of the body.

The entry names now serve two purposes: SetUp writes the files, and the helper expects them. I keep them in one array, kEntries, so that the two cannot drift apart. The numbers 2 to 4 for the middle names follow from what the test already relies on, since "a.jad" is 1 and "e.jad" is 5 in a folder holding just these five files.

The next gap is a reply that breaks off. The hang-up test expects "DISCONNECT" and a session that is no longer connected, but it probably drops the line before any reply byte has gone out, because a fault strikes at byte 0 unless told otherwise. A reader that holds half a line when the phone goes away is in a different position: it has text, and it must not present that text as a finished reply.

The simulated phone can already do this, since a fault carries the number of reply bytes after which it strikes. I choose 14 bytes of the AT+CGMI reply. The echo with its line end takes 9 bytes, and a blank line end plus "SAM" takes 5 more, so the phone stops inside "SAMSUNG". If the simulator turns out not to count the echo, 14 bytes reach only the "O" of the final line, so the reply is incomplete under either way of counting.

CutReplyStatus arms such a fault, runs the command and returns the status. For FaultKind::Silent the expected value is "TIMEOUT", and for FaultKind::HangUp it is "DISCONNECT"; these are the two statuses the exchange documents for silence and for a lost line. I do not check the body in either case, because nothing I know of promises what it holds after a failure, and a test should not invent that promise.

After the silence the session has to remain usable, so the test goes on with AT+CGMM and expects "OK" with "SGH-X100". This pins down that the stranded "SAM" does not leak into the next reply. Sending a command is documented to discard whatever arrived before it, so this expectation rests on a stated rule. For the hang-up, the matching check is that Connected is false.

The timeout costs real time. I set ReplyTimeout to 1 so that the overlapped mode gives up soon, but the blocking mode has a fixed limit of 5000 ms per line, so that variant waits about five seconds. I accept this for one test, as the alternative is to leave the blocking reader's half-line case untested.

For different phone settings I let SetUp call a virtual PhoneOptions, which by default returns the two-line pages used today. PlainLineTest overrides it with the echo off and sixteen lines per page. A second parameter for the suite would also work, but it would multiply every test by settings that most of them do not care about, and it would change the parameter type that ModeName formats.

Without an echo, the first line of the reply is already content. An exchange that dropped the first line blindly would lose "a.jad" from the listing and the whole body of AT+CGMI, and the new test notices both. The sixteen-line page covers the other side of paging: five entries fit on one page, so the command log must hold just the listing command and no "##>" answer.

The last case is a reply whose lines are cut between reads. A ScriptedPhone writes each piece only after the reader has taken the one before, with a time limit as a fallback, which makes it the right tool here. I cut inside the echo, inside "SAMSUNG" and inside the final "OK", so the pieces end in "AT+CG", "SAM" and "O". The expected result is still "OK" and "SAMSUNG". A collector that judged each chunk on its own would see "K" as the last line and never finish properly. A following AT+CGMM confirms that nothing is left over.

Several tests end in the same three steps of running a command and comparing status and body, so ExpectReply takes these over where it fits. This also tightens two existing places. After the "ERROR" reply the follow-up AT+CGMM is checked for its body but not its status, and after reconnecting it is checked for its status but not its body. Both now check "OK" and "SGH-X100" together, and no present expectation is given up.

All new cases run for both values of the port mode, because the two modes collect replies in different ways and a defect in one would say nothing about the other. The remaining uncertainty lies in the simulator rather than the exchange: the exact byte at which a fault cuts the reply should still be confirmed there, although the chosen count leaves the reply unfinished with or without the echo included. The comment at the top of the tests names the wider scope, so a reader knows that broken and cut replies belong here.

@@ -1,4 +1,5 @@
-// The command exchange against the simulated phone in both port modes.
+// The command exchange against the simulated phone in both port modes: whole
+// replies, replies that break off and replies that arrive in pieces.
 #include "platform/Clock.h"
 #include "plugin/test/fileman/PhoneSession.h"
 
@@ -7,14 +8,41 @@
 
 class ExchangeTest : public PhoneTest, public ::testing::WithParamInterface<bool> {
  protected:
+  static constexpr const char* kEntries[] = {"a.jad", "b.jad", "c.jad", "d.jad", "e.jad"};
+
   void SetUp() override {
+    SetUpPhone(GetParam(), PhoneOptions());
+    for (const char* Name : kEntries) WriteBytes(Root() / "a/java" / Name, "x");
+    ASSERT_EQ(OpenPhoneSession(), 0);
+    Sim->clearLog();
+  }
+  virtual phonesim::Options PhoneOptions() const {
     phonesim::Options Options;
     Options.pageLines = 2;
-    SetUpPhone(GetParam(), Options);
-    for (const char* Name : {"a.jad", "b.jad", "c.jad", "d.jad", "e.jad"})
-      WriteBytes(Root() / "a/java" / Name, "x");
-    ASSERT_EQ(OpenPhoneSession(), 0);
-    Sim->clearLog();
+    return Options;
+  }
+  static void ExpectReply(const std::string& Command, const std::string& Status, const std::string& Body) {
+    std::string GotStatus, GotBody;
+    ExecCommand(Command, GotStatus, GotBody);
+    EXPECT_EQ(GotStatus, Status) << Command;
+    EXPECT_EQ(GotBody, Body) << Command;
+  }
+  // Every entry of /a/java is in Body, in order.
+  static void ExpectWholeListing(const std::string& Body) {
+    size_t At = 0;
+    int Number = 0;
+    for (const char* Name : kEntries) {
+      At = Body.find("+FSDL: " + std::to_string(++Number) + ",\"" + Name + "\"", At);
+      ASSERT_NE(At, std::string::npos) << Name;
+    }
+  }
+  // The status of an AT+CGMI whose reply breaks off after 14 bytes: the echo,
+  // an empty line and "SAM".
+  std::string CutReplyStatus(phonesim::FaultKind Kind) {
+    Sim->addFault({Kind, "AT+CGMI", 14});
+    std::string Status, Body;
+    ExecCommand("AT+CGMI", Status, Body);
+    return Status;
   }
 };
 
@@ -27,16 +55,13 @@
   EXPECT_EQ(Body.find("##>"), std::string::npos);
   EXPECT_EQ(Body.find("AT+FSDL"), std::string::npos);  // the echo is gone
   EXPECT_EQ(Body.rfind("+FSDL: 1,\"a.jad\"", 0), 0u);
-  EXPECT_NE(Body.find("+FSDL: 5,\"e.jad\""), std::string::npos);
+  ExpectWholeListing(Body);
   EXPECT_EQ(FMState.Reply, Body);
   EXPECT_EQ(FMState.ReplyState, kReplyIdle);
 }
 
 TEST_P(ExchangeTest, BodyAndStatusSplit) {
-  std::string Status, Body;
-  ExecCommand("AT+CGMI", Status, Body);
-  EXPECT_EQ(Status, "OK");
-  EXPECT_EQ(Body, "SAMSUNG");
+  ExpectReply("AT+CGMI", "OK", "SAMSUNG");
 }
 
 TEST_P(ExchangeTest, ErrorLineEndsTheExchangeAtOnce) {
@@ -45,8 +70,7 @@
   EXPECT_EQ(Status, "ERROR");
   EXPECT_EQ(Body, "");
   EXPECT_TRUE(FMState.Connected);
-  ExecCommand("AT+CGMM", Status, Body);  // the next exchange is not disturbed
-  EXPECT_EQ(Body, "SGH-X100");
+  ExpectReply("AT+CGMM", "OK", "SGH-X100");  // the next exchange is not disturbed
 }
 
 TEST_P(ExchangeTest, HangUpGivesDisconnectAndAllowsReconnect) {
@@ -57,11 +81,41 @@
   EXPECT_FALSE(FMState.Connected);
   ReleaseSession();
   ASSERT_EQ(OpenPhoneSession(), 0);
-  ExecCommand("AT+CGMM", Status, Body);
-  EXPECT_EQ(Status, "OK");
+  ExpectReply("AT+CGMM", "OK", "SGH-X100");
+}
+
+TEST_P(ExchangeTest, SilencePartWayThroughAReplyTimesOut) {
+  FMState.ReplyTimeout = 1;  // the overlapped limit; the blocking one is fixed
+  EXPECT_EQ(CutReplyStatus(phonesim::FaultKind::Silent), "TIMEOUT");
+  ExpectReply("AT+CGMM", "OK", "SGH-X100");  // without the stranded "SAM"
+}
+
+TEST_P(ExchangeTest, HangUpPartWayThroughAReplyGivesDisconnect) {
+  EXPECT_EQ(CutReplyStatus(phonesim::FaultKind::HangUp), "DISCONNECT");
+  EXPECT_FALSE(FMState.Connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExchangeTest, ::testing::Bool(), ModeName);
+
+// A phone that echoes nothing and whose page holds the whole listing.
+class PlainLineTest : public ExchangeTest {
+ protected:
+  phonesim::Options PhoneOptions() const override {
+    phonesim::Options Options;
+    Options.echo = false;
+    Options.pageLines = 16;
+    return Options;
+  }
+};
+TEST_P(PlainLineTest, OnePageWithoutEchoIsTakenWhole) {
+  std::string Status, Body;
+  ExecCommand("AT+FSDL=\"/a/java\"", Status, Body);
+  EXPECT_EQ(Status, "OK");
+  EXPECT_EQ(Sim->commandLog(), (std::vector<std::string>{"AT+FSDL=\"/a/java\""}));  // no "##>"
+  ExpectWholeListing(Body);
+  ExpectReply("AT+CGMI", "OK", "SAMSUNG");
+}
+INSTANTIATE_TEST_SUITE_P(Modes, PlainLineTest, ::testing::Bool(), ModeName);
 
 // A reply that comes after its command has timed out, once the next command
 // is due: it is dropped, and the next command gets its own reply.
@@ -93,6 +147,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Modes, LateReplyTest, ::testing::Bool(), ModeName);
 
+// A reply cut inside its echo, its body and its last line.
+using ReplyInPiecesTest = ScriptedPhoneTest;
+TEST_P(ReplyInPiecesTest, IsReadAsOneReply) {
+  ScriptedPhone Phone(Link(), [](const std::string& Line) -> std::vector<std::string> {
+    if (Line == "AT+CGMI") return {"AT+CG", "MI\r\n\r\nSAM", "SUNG\r\n\r\nO", "K\r\n"};
+    return {};
+  });
+  ASSERT_EQ(OpenPhoneSession(), 0);
+  std::string Status, Body;
+  ExecCommand("AT+CGMI", Status, Body);
+  EXPECT_EQ(Status, "OK");
+  EXPECT_EQ(Body, "SAMSUNG");
+  ExecCommand("AT+CGMM", Status, Body);  // nothing is left over
+  EXPECT_EQ(Status, "OK");
+  EXPECT_EQ(Body, "SGH-X100");
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ReplyInPiecesTest, ::testing::Bool(), ModeName);
+
 TEST_F(PhoneTest, ListingTicksWrapAfterHundred) {
   SetUpPhone(true);
   WriteBytes(Root() / "a/java/a.jad", "x");
